The same formula written with different spaces or line breaks around it, such as `x` and `x` followed by a newline, is treated as two formulas. Each is converted and drawn separately and takes its own place in the limited caches. TeX that differs only in this outer whitespace should count as one formula, and whitespace that the formula really shows must be kept.

`svg()` builds its key directly from `tex` and `display`, and `imageKey()` ends its string with `tex` exactly as the caller passed it. Both lookups therefore compare the raw source. Spaces, tabs and line breaks around a formula have no meaning in math mode, yet they are enough to make a different key. They are easy to pick up: a display formula whose delimiters stand on their own lines probably arrives with a newline at each end. `reply_block.cpp` passes its TeX straight to `render()`, so I know of no normalisation on that side.

I want the rule in one helper that both key builders use. Cleaning up in the callers would mean repeating it for replies and for the math command, and a caller that forgot it would miss the cache again. In `svg()` I reassign `tex` before the key is built, so whatever the function does with `tex` afterwards also uses the shortened text. In `imageKey()` the shortening happens where the TeX is appended, so any lookup or insertion that goes through that function agrees on the key.

`QString::trimmed()` is the obvious tool, but it removes too much in two cases. First, it strips a no-break space, which MathJax draws as a space, so I accept only space, tab, newline and carriage return. Second, it would turn `a\ ` into `a\`, which destroys a control space and leaves a dangling backslash. The helper therefore counts the backslashes at the end of the shortened text. An odd count means that the last one escapes the character after it, so one whitespace character is put back if there was one. An even count, as in `a\\ `, is a line break followed by an ordinary space, and that space can go.

For `x` followed by a newline in text style, the key in `svg()` is now the pair of that two-character string and `false`, which does not match the entry for plain `x`. With the helper, both give the pair of `x` and `false`, so the second request finds the first answer. For `a\ ` with two spaces after the backslash, the helper first cuts back to `a\`, counts one backslash and restores one space, so the result equals that of `a\ ` with a single space. A source of only whitespace becomes the empty string, because both loops stop where `begin` meets `end`.

One effect is noticeable to callers: the size bound on the TeX probably applies to the shortened text, since `svg()` hands on the same variable. A formula that exceeds the bound only through its outer whitespace would then be accepted, which seems right to me. Whitespace inside the formula stays as it is, because judging it would require parsing arguments such as those of `\text`. A test should render `x`, then expect `cached()` to find it with a leading space and a trailing newline. It should also check that `a\ ` still converts, and that `x` followed by a no-break space is not found under the entry for `x`.

@@ -10,6 +10,34 @@
 
 namespace pelto {
 
+namespace {
+
+// The characters that TeX skips in math. A no-break space is not among them: MathJax draws it.
+bool isSkippedSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The TeX without the whitespace around it, which does not show in the formula, so that sources
+// differing only there share their cache entries.
+QString withoutOuterSpace(const QString &tex) {
+    qsizetype begin = 0;
+    qsizetype end = tex.size();
+    while (begin < end && isSkippedSpace(tex[begin]))
+        ++begin;
+    while (end > begin && isSkippedSpace(tex[end - 1]))
+        --end;
+    // After an odd number of backslashes the next character belongs to the last of them: "\ " is a
+    // space that shows, while "\\ " is a line break and a space that does not.
+    qsizetype backslashes = 0;
+    while (end - backslashes > begin && tex[end - backslashes - 1] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 == 1 && end < tex.size())
+        ++end;
+    return tex.mid(begin, end - begin);
+}
+
+}  // namespace
+
 MathRenderer::MathRenderer() : worker_(QStringLiteral(":/scripts/tex_to_svg.js")) {}
 
 MathRenderer &MathRenderer::shared() {
@@ -21,6 +49,7 @@
 
 QCoro::Task<Result<QString, QString>> MathRenderer::svg(QString tex, bool display) {
     using Answer = Result<QString, QString>;
+    tex = withoutOuterSpace(tex);
     const std::pair<QString, bool> key(tex, display);
     if (const Answer *known = svgs_.find(key))
         co_return *known;
@@ -72,7 +101,7 @@
                .arg(style.pixelSize)
                .arg(style.color.rgba(), 8, 16, QLatin1Char('0'))
                .arg(style.devicePixelRatio) +
-           tex;
+           withoutOuterSpace(tex);
 }
 
 }  // namespace pelto
